DatagramComposer::compose mixes three jobs in one long loop body: framing a channel part, working out which framed bytes belong in each datagram, and filling datagram headers. Every datagram header is rebuilt from scratch, so cycle-wide, channel-wide and per-datagram fields look alike, and the copying depends on offset arithmetic that has to be checked against three regions. Please restructure the splitting so that each header field is set at the level where it varies and the framed bytes are simply consumed in order. Datagram bytes, lengths, order and both running counters must stay exactly as they are, and the framed channel must still not be joined in a buffer.

The splitting part of compose does its work in two places that depend on each other. The copyChannel lambda takes an arbitrary byte range of the framed channel and finds out whether it falls into the header, the body or the tail. The datagram loop then computes such a range for each k, fills a complete DatagramHeader and calls the lambda. The result is correct as far as I can tell, so this is a matter of structure and not of wrong output.

The lambda is more general than its only use requires. It accepts any start position, and on each pass it compares from with kChannelHeaderSize and with bodyEnd, then subtracts a different base in each of the three branches. The loop, however, only ever asks for consecutive ranges: from is k * kMaxPayload, and every payload except the last is kMaxPayload bytes long. The random access is never used, yet a reader has to verify all three subtractions to trust the copy.

The header has a similar problem. A fresh DatagramHeader is declared for each datagram and all eleven fields are assigned in one run. Four of them, version, subDevice, cycleCounter and packetsInCycle, are the same for the whole cycle. Three more, packetsInChannel, channelId and totalLength, are the same for one channel part. Only packetCounter, indexInCycle, indexInChannel and payloadLength really change from one datagram to the next, and the present layout does not show that.

For the copying I want a small class in the anonymous namespace, ChannelReader, which holds the three regions as pointer and size pairs and hands out their bytes front to back. Its read function takes bytes from the current region, shrinks that region, and moves to the next one when it is empty. Position then becomes state that the reader owns, so there is no bodyEnd and no per-region subtraction. A left function reports how many bytes remain, which is all the loop needs to size the next payload.

The obvious alternative is to join header, body and tail in one vector and copy slices from it. That would make the slicing trivial, but it would copy each body twice and need a buffer as large as the largest channel. The comment at the top of the file states that the framed channel is never joined, and I want to keep that property. Another option is to move the lambda unchanged into a free function, but that would need several more parameters and would keep exactly the arithmetic I want to remove.

For the header I declare one DatagramHeader before the channel loop and set the cycle-wide fields there, right after inCycle has been summed. The channel-wide fields are set once per part, next to the construction of the reader. The datagram loop then assigns only the four fields that vary. The risk of reusing one object is a stale value carried over from an earlier datagram, so I check that the three groups together cover all eleven fields: four, three and four.

A concrete case helps to compare the two versions. kMaxDatagramSize is 1472 and the datagram header takes 32 bytes, so kMaxPayload is 1440. A body of 2849 bytes gives a framed length of 2881, which is 2 * 1440 + 1, and therefore three datagrams. Under the present lines bodyEnd is 2877. The first payload takes 28 header bytes and 1412 body bytes, the second starts at 1440 and takes 1437 body bytes and 3 tail bytes, and the third starts at 2880 and takes the last tail byte.

With the reader the same input starts with regions of 28, 2849 and 4 bytes, and left returns 2881. The first read of 1440 empties the header region and leaves 1437 bytes in the body region. The second read takes those 1437 bytes and 3 bytes of the tail, after which left returns 1. The third payload is therefore 1 byte long, the last byte of the end delimiter. Payload lengths and contents are the same as before: 1440, 1440 and 1.

An empty body needs some care. With bodySize 0 the framed length is 32, so one datagram carries 28 header bytes and 4 tail bytes. The present lambda reaches from equal to 28, finds that it is not below bodyEnd, which is also 28, and goes straight to the tail, so it never calls memcpy on the body. ChannelPart has nullptr as its default body, and passing that pointer to memcpy is not allowed even for zero bytes. The reader therefore skips a region of size zero before it copies anything.

The read function relies on the caller not asking for more than left returns, because otherwise it would run past the third region. The loop satisfies this, since payload is the smaller of kMaxPayload and reader.left(). It also never asks for an empty payload: inChannel is the framed length divided by kMaxPayload and rounded up, so at the start of each of the inChannel rounds at least one byte is left. I state the requirement in the comment on read and do not add a run-time check.

The reader stores pointers to head and tail, which are local arrays of the current loop round, and to the caller's body. It is constructed after the tail has been written and lives in that same round, so the pointers stay valid as long as it is used. Both counters keep their behaviour: indexInCycle is still incremented once per datagram across channels, and m_packetCounter is still taken with a post-increment for each datagram. The explicit casts to the 16-bit and 32-bit wire fields also stay as they are.

No caller has to change. The cycle producer calls compose once for the dsp and once for the kp composer, with a frame or cycle counter, the parts, the batch and withLrc, and that signature is untouched. The comment at the top of the file does have to change, because it says that a lambda copies any byte range. It should describe the front-to-back reader and say that header fields are set once per cycle, channel or datagram.

A test should pin down the bytes and not the structure. I would compose two parts in one call, one with a 2849-byte body and one with an empty body, read the headers back with DatagramHeader::read and join the payloads per channel. The batch should hold four datagrams, with indexInCycle from 0 to 3 and indexInChannel 0, 1, 2 and then 0. totalLength should change from 2881 to 32 and channelId should follow the part, which would catch a stale field. The joined payloads should equal header, body and end delimiter.

@@ -2,8 +2,9 @@
  * Turns one sub-device cycle's channel parts into datagrams. Each part is framed as header, body
  * and end delimiter, cut into payloads of at most kMaxPayload bytes, and each payload is written
  * behind its own datagram header into a slot appended to the batch. The framed channel is never
- * joined in one buffer: a lambda copies any byte range straight from the header array, the
- * caller's body and the tail array. Two counters persist across calls, so successive calls
+ * joined in one buffer: a ChannelReader hands out its bytes front to back, straight from the
+ * header array, the caller's body and the tail array. Datagram header fields are set once per
+ * cycle, channel or datagram. Two counters persist across calls, so successive calls
  * continue both sequences: the packet counter advances once per datagram and the rolling counter
  * once per channel part.
  */
@@ -20,6 +21,49 @@
 // Payload room left in one datagram after its header; every channel is cut into pieces of this
 // size, and only the last piece may be shorter.
 constexpr std::size_t kMaxPayload = kMaxDatagramSize - udpframing::kDatagramHeaderSize;
+
+// Hands out the bytes of one framed channel, head | body | tail, front to back without joining
+// them. It keeps only pointers, so the three regions must outlive it.
+class ChannelReader {
+public:
+    ChannelReader(const uint8_t* head, const uint8_t* body, std::size_t bodySize, const uint8_t* tail)
+        : m_regions{{head, udpframing::kChannelHeaderSize},
+                    {body, bodySize},
+                    {tail, udpframing::kEndDelimiterSize}},
+          m_left(bodySize + udpframing::kChannelFramingSize) {}
+
+    // Bytes not handed out yet.
+    std::size_t left() const { return m_left; }
+
+    // Copies the next n bytes to dst; n must not exceed left(). One call may span several regions.
+    void read(uint8_t* dst, std::size_t n) {
+        m_left -= n;
+        while (n > 0) {
+            Region& region = m_regions[m_current];
+            // Used up, or an empty body, whose pointer may be null and must not reach memcpy.
+            if (region.size == 0) {
+                ++m_current;
+                continue;
+            }
+            const std::size_t chunk = std::min(n, region.size);
+            std::memcpy(dst, region.data, chunk);
+            region.data += chunk;
+            region.size -= chunk;
+            dst += chunk;
+            n -= chunk;
+        }
+    }
+
+private:
+    // What is left of one region.
+    struct Region {
+        const uint8_t* data;
+        std::size_t size;
+    };
+    Region m_regions[3];
+    std::size_t m_current = 0;
+    std::size_t m_left;
+};
 } // namespace
 
 DatagramComposer::DatagramComposer(uint16_t subDevice, uint32_t firstPacketCounter)
@@ -41,6 +85,14 @@
     std::size_t inCycle = 0;
     for (std::size_t c = 0; c < count; ++c)
         inCycle += datagramsFor(parts[c].bodySize);
+
+    // One header object serves the whole cycle. The fields set here hold for every datagram; the
+    // loops below set the remaining ones per channel and per datagram.
+    udpframing::DatagramHeader h;
+    h.version = kHeaderVersion;
+    h.subDevice = m_subDevice;
+    h.cycleCounter = cycleCounter;
+    h.packetsInCycle = static_cast<uint16_t>(inCycle);
 
     std::size_t indexInCycle = 0;
     for (std::size_t c = 0; c < count; ++c) {
@@ -74,56 +126,29 @@
 
         const std::size_t channelLength = part.bodySize + udpframing::kChannelFramingSize;
         const std::size_t inChannel = datagramsFor(part.bodySize);
-        // Copies channel bytes [from, from + n) of head | body | tail to dst.
-        auto copyChannel = [&](uint8_t* dst, std::size_t from, std::size_t n) {
-            // The regions are header [0, kChannelHeaderSize), then body up to bodyEnd, then tail
-            // up to channelLength. Each pass copies at most what is left of the current region, so
-            // one payload may span header, body and tail.
-            const std::size_t bodyEnd = udpframing::kChannelHeaderSize + part.bodySize;
-            while (n > 0) {
-                std::size_t chunk;
-                if (from < udpframing::kChannelHeaderSize) {
-                    chunk = std::min(n, udpframing::kChannelHeaderSize - from);
-                    std::memcpy(dst, head + from, chunk);
-                } else if (from < bodyEnd) {
-                    chunk = std::min(n, bodyEnd - from);
-                    std::memcpy(dst, part.body + (from - udpframing::kChannelHeaderSize), chunk);
-                } else {
-                    chunk = std::min(n, channelLength - from);
-                    std::memcpy(dst, tail + (from - bodyEnd), chunk);
-                }
-                dst += chunk;
-                from += chunk;
-                n -= chunk;
-            }
-        };
+        // These fields hold for every datagram of this channel.
+        h.packetsInChannel = static_cast<uint16_t>(inChannel);
+        h.channelId = part.channel;
+        h.totalLength = static_cast<uint32_t>(channelLength);
+        ChannelReader reader(head, part.body, part.bodySize, tail);
 
         // Datagram k starts at channel byte k * kMaxPayload. For a framed length of 2 *
         // kMaxPayload + 1, the payloads are kMaxPayload, kMaxPayload and 1.
         for (std::size_t k = 0; k < inChannel; ++k) {
-            const std::size_t from = k * kMaxPayload;
-            const std::size_t payload = std::min(kMaxPayload, channelLength - from);
+            const std::size_t payload = std::min(kMaxPayload, reader.left());
             // The send length includes the datagram header and is at most kMaxDatagramSize, so it
             // fits in 16 bits.
             uint8_t* dgram = out.append(static_cast<uint16_t>(udpframing::kDatagramHeaderSize + payload));
-            udpframing::DatagramHeader h;
-            h.version = kHeaderVersion;
-            h.subDevice = m_subDevice;
             h.packetCounter = m_packetCounter++;
-            h.cycleCounter = cycleCounter;
             // indexInCycle runs across all channels of the cycle, while indexInChannel restarts at
             // 0 for each channel.
-            h.packetsInCycle = static_cast<uint16_t>(inCycle);
             h.indexInCycle = static_cast<uint16_t>(indexInCycle++);
-            h.packetsInChannel = static_cast<uint16_t>(inChannel);
             h.indexInChannel = static_cast<uint16_t>(k);
-            h.channelId = part.channel;
-            h.totalLength = static_cast<uint32_t>(channelLength);
             h.payloadLength = static_cast<uint32_t>(payload);
             h.write(dgram);
             // Fills the payload directly after the header from the virtual head | body | tail
             // sequence.
-            copyChannel(dgram + udpframing::kDatagramHeaderSize, from, payload);
+            reader.read(dgram + udpframing::kDatagramHeaderSize, payload);
         }
     }
 }
